Numbers written with "&" are read only as 16-bit signed values, so "&HFFFF&" gives -1 and "&H10000&" gives 0. A closing "&" directly after the digits should select a signed 32-bit reading, so larger constants can be entered. Unsuffixed numbers keep their present results.

decode_radix accumulates digits while radix_digit_value stays below base, and returns 0.0f as soon as the accumulator exceeds 0xffff. Whatever stops the loop is ignored, so a closing "&" has no effect. The result is then folded into the signed 16-bit range. "&H8000&" therefore comes back as -32768, and "&H10000&" comes back as 0.0f, although the suffix is the usual BASIC way to ask for a long integer.

The suffix comes after the digits, so the 16-bit limit cannot be applied inside the loop any more. I let the loop run up to the 32-bit limit, and choose the range once the digits have ended. The accumulator becomes std::int64_t: a value below 2^32 times the largest base, 16, plus one digit fits easily, so the check after each digit still catches excess before anything can wrap. One range value can then serve both widths, for the overflow test and for the sign fold, which avoids a second copy of the conversion. Looking ahead for the suffix before reading the digits would also work, but it would scan the text twice.

With the new lines, "&HFFFF&" gives 65535, "&H10000&" gives 65536 and "&HFFFFFFFF&" gives -1. Without the suffix, "&HFFFF" still gives -1 and "&H10000" still gives 0.0f, because the 16-bit range is checked after the loop. Nine hexadecimal digits such as "&H100000000&" give 0.0f, in line with how excess is treated today. A lone "&" where digits should be still gives 0.0f through any_digit.

The result remains a float, so long values beyond 24 significant bits are rounded: "&H7FFFFFFF&" becomes 2147483648. A test should pin down both sides of the sign boundary for each width, the first value too large for each width, and an octal or binary number with the suffix. The comment above the function mentions only 16 bits, so it has to change too.

@@ -92,7 +92,8 @@
   return 36;
 }
 
-// The text after "&": an optional base letter and digits, read into 16 bits as a signed number.
+// The text after "&": an optional base letter and digits, read into 16 bits as a signed number,
+// or into 32 bits when another "&" directly follows the digits. What does not fit gives 0.
 float decode_radix(std::string_view text) {
   std::size_t at = 0;
   unsigned base = 8;
@@ -104,15 +105,21 @@
       default: break;  // no letter: base 8, and this character is the first digit
     }
   }
-  std::uint32_t accumulator = 0;
+  constexpr std::int64_t short_range = 0x10000;      // 2^16
+  constexpr std::int64_t long_range = 0x100000000;  // 2^32
+  std::int64_t accumulator = 0;
   bool any_digit = false;
   for (; at < text.size() && radix_digit_value(text[at]) < base; ++at) {
     accumulator = accumulator * base + radix_digit_value(text[at]);
-    if (accumulator > 0xffffu) return 0.0f;
+    if (accumulator >= long_range) return 0.0f;
     any_digit = true;
   }
   if (!any_digit) return 0.0f;
-  const int as_signed = accumulator >= 0x8000u ? static_cast<int>(accumulator) - 0x10000 : static_cast<int>(accumulator);
+  // The width is known only here, so the 16-bit limit has to wait until the digits are read.
+  const bool is_long = at < text.size() && text[at] == '&';
+  const std::int64_t range = is_long ? long_range : short_range;
+  if (accumulator >= range) return 0.0f;
+  const std::int64_t as_signed = accumulator >= range / 2 ? accumulator - range : accumulator;
   return static_cast<float>(as_signed);
 }
 
